The file list test program handles a bad start poorly. Without arguments it exits silently. A folder that does not exist or cannot be read, or a misspelt second argument, is not reported, so a test waits for lines that never come. In columns mode it keeps looking for the dialog for as long as it runs.

Each of these starts should end with a reason on stderr and a non-zero exit code: 2 for bad arguments, 3 when the columns dialog has shown no rows after about 30 seconds. Valid starts must behave as before.

The program is driven from outside: a test starts it, reads its lines and acts on them. That only works if a start that cannot deliver those lines says so. At present the only check on the arguments is `argc < 2`, which returns 2 without a word. Everything else is accepted, and the test is left to find out by its own timeout that something went wrong.

The second argument shows this best. The mode is chosen by `argc > 2 && std::string(argv[2]) == "columns"`, and that condition has no other branch. Started with a valid folder and `colums`, it is false, so the program opens the plain list and never prints a "columns" line. The test then looks as if the dialog were broken, when the real cause is one missing letter. With the new check the same start prints `unknown second argument: colums (only "columns" is known)` on stderr and exits with 2.

The folder has the same problem. Nothing in the argument check asks whether the first argument names a folder at all. For a path that does not exist the list most likely just comes up empty, which looks the same as a valid empty folder. A start with `/tmp/missing`, where no such folder exists, will now print `no readable folder: /tmp/missing` and return 2. An empty folder stays a valid start, because a list with no files is a legitimate case to test.

I use `QFileInfo` for this, since Qt is already the base of the program. `isDir()` is false for a missing path, for an empty text and for an ordinary file, and it follows a symbolic link to a folder, so a linked test folder keeps working. `isReadable()` covers a folder that exists but cannot be listed. The path goes through `QFile::decodeName`, so a name outside ASCII is decoded as Qt decodes file names, while the message prints the argument exactly as it was given.

The check has to stay behind the construction of `QApplication`. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there. If I checked earlier, such an option could be mistaken for the folder or for the second argument. Keeping the call where the old `argc < 2` test stands avoids that, and it still comes before the view is built, so a refused start shows no window.

The third weakness is in `WatchColumnsDialog`. When it finds no visible window with a `columns` tree, it schedules itself again after 100 ms, with no limit. If the dialog never opens, or its tree gets another object name, the program polls until it ends for some other reason and never says what it was waiting for. I pass the number of looks left as a parameter and count it down. With 300 attempts at 100 ms each this is about 30 seconds; after that it prints a line and calls `QApplication::exit` with 3.

A counter in the parameter fits the code better than a static variable or a separate watchdog timer. The function already reschedules itself through a lambda, so the lambda only has to capture one integer, and nothing needs to be cancelled once the dialog is found. I chose 30 seconds on purpose as a generous limit: a slow or loaded machine should not fail a start that would have succeeded, yet it is still half of the 60 seconds the program runs.

The search itself also needs a small tightening. It accepts any visible window with the tree, even when the tree has no rows. The header comment promises the position of the first row, and a tree without rows has none to report. I therefore require `topLevelItemCount() > 0` and treat an unfilled tree like a missing dialog: look again, and give up at the limit. A dialog that already has its rows when it is first seen is reported at the same moment as before.

A separate exit code for the dialog is worth having, because the two failures call for different reactions. A 2 means the test passed something wrong; a 3 means the arguments were fine but the view did not do its part. The existing value 2 for a missing folder argument keeps its meaning. The messages go to stderr, so whatever parses stdout for the order, row and column lines sees no new kind of line there.

There is one compatibility risk. A script that passes some other second argument, perhaps an empty one, got the plain list until now and will be refused. The header comment only ever described `columns`, so I consider that invalid, but the scripts that start the program should still be checked for it. Arguments after the second are left alone, since nothing gives them a meaning.

A test should pin down five starts: no argument, a missing folder, an ordinary file in place of the folder, a valid folder with `colums`, and a valid folder with `columns`. The first four must return 2 with something on stderr and nothing on stdout. The last must still print its "columns" line. The exit with 3 is hard to provoke from outside, because it needs a view whose dialog does not open, so I would leave it to code review.

@@ -6,12 +6,20 @@
 // prints where its rows are ("columns X Y ROWHEIGHT", the first row's top
 // left on the screen), the first rows after every drop ("rows a,b,c,d") and
 // the current row whenever it changes ("current a").
+//
+// A start that cannot do this does not wait out the 60 seconds; it ends with a
+// line on stderr and one of these exit codes:
+// - 2: no folder is given, the first argument names no readable folder, or
+//   the second argument is something else than "columns";
+// - 3: the columns dialog has not shown its rows after about 30 seconds.
 
 #include "FileListView.h"
 #include "FileListViewSort.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTimer>
 #include <QTreeWidget>
@@ -20,6 +28,31 @@
 #include <string>
 
 namespace {
+
+constexpr int kExitBadArguments = 2;
+constexpr int kExitNoColumnsDialog = 3;
+// How often the columns dialog is looked for again, 100 ms apart.
+constexpr int kColumnsDialogAttempts = 300;
+
+// Whether the arguments (without Qt's own, which QApplication takes out) are
+// ones the header comment describes; if not, says why on stderr.
+bool CheckArguments(int AArgCount, char** AArgs)
+{
+    if (AArgCount < 2) {
+        std::fprintf(stderr, "usage: FOLDER [columns]\n");
+        return false;
+    }
+    const QFileInfo folder(QFile::decodeName(AArgs[1]));
+    if (!folder.isDir() || !folder.isReadable()) {
+        std::fprintf(stderr, "no readable folder: %s\n", AArgs[1]);
+        return false;
+    }
+    if (AArgCount > 2 && std::string(AArgs[2]) != "columns") {
+        std::fprintf(stderr, "unknown second argument: %s (only \"columns\" is known)\n", AArgs[2]);
+        return false;
+    }
+    return true;
+}
 
 void PrintOrder(const TFileListView& AList)
 {
@@ -30,15 +63,23 @@
     std::fflush(stdout);
 }
 
-// Reports the columns dialog's rows as the header comment says.
-void WatchColumnsDialog()
+// Reports the columns dialog's rows as the header comment says. While no
+// dialog with rows is shown, it looks again up to AAttempts times and then
+// ends the program.
+void WatchColumnsDialog(int AAttempts)
 {
     QTreeWidget* tree = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* found = window->findChild<QTreeWidget*>("columns"); found && window->isVisible())
+        if (auto* found = window->findChild<QTreeWidget*>("columns");
+            found && window->isVisible() && found->topLevelItemCount() > 0)
             tree = found;
     if (!tree) {
-        QTimer::singleShot(100, [] { WatchColumnsDialog(); });
+        if (AAttempts <= 0) {
+            std::fprintf(stderr, "the columns dialog did not show its rows\n");
+            QApplication::exit(kExitNoColumnsDialog);
+            return;
+        }
+        QTimer::singleShot(100, [AAttempts] { WatchColumnsDialog(AAttempts - 1); });
         return;
     }
     const auto text = [](const QTreeWidgetItem* AItem) { return AItem ? AItem->text(0).toStdString() : std::string(); };
@@ -67,8 +108,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2)
-        return 2;
+    if (!CheckArguments(argc, argv))
+        return kExitBadArguments;
     TFileListView list{"dd.MM.yyyy", "HH:mm:ss"};
     list.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     list.SetShowStandardPopUpMenu(true);
@@ -89,7 +130,7 @@
     });
     if (argc > 2 && std::string(argv[2]) == "columns") {
         QTimer::singleShot(300, &list, [&list] {
-            QTimer::singleShot(300, [] { WatchColumnsDialog(); });
+            QTimer::singleShot(300, [] { WatchColumnsDialog(kColumnsDialogAttempts); });
             list.ShowColumnsDialog();
         });
     }
